The time-bonus cases in the board tests only ever clear rows. Nothing checks that a completed column buys seconds in time play, or that a column and a row cleared together pay as two lines. Cover both, and confirm that the crossing pays nothing in the other modes.

The parameter list of `BoardTimeBonus` pairs a board with a play type, a piece id, the expected flying text and the expected seconds. The cases there use `kRowZeroMissingOne` or `kRowsZeroAndOneMissingOne`, and those boards only leave rows to complete. A bonus that counted rows and forgot columns, or that paid for columns and rows separately, would still satisfy all of them. The game treats columns and rows as lines of one clearing order, so the seconds should not depend on direction.

I add two boards and feed them to the existing parameterised test, because the drop, the clock check and the flying-text checks are the same for any line. A separate test would repeat them. Both boards have their gap at column 5, row 0, the cell that the two row boards already leave open, so the drop stays where it is. A single square, id 0, completes either board.

With `kRowZeroMissingOne` in time play, the present list expects "+1" and 1 second. With column 5 full except for its foot, the new case expects the same "+1" and 1 second. With column 5 and row 0 both waiting for their shared cell, the new case expects "+3" and 3 seconds, as `TimePlayTwoLines` does for two rows. Paying the column and the row separately at the one-line rate would give 2 seconds in all, so this case tells the two rules apart. The shared cell also matters because one square finishes both lines and must not make them count as one.

In one-player and hard mode the crossing expects no text and 0 seconds, matching the expectations already held for rows. In hard mode the move empties the board, which also wins the separate points bonus. `HardModeOneLine` empties its board too and expects no text beginning with a plus sign, so the same expectation should hold for the crossing. I leave out crossings of three or more lines, since the present cases do not settle how many seconds those are worth.

@@ -239,6 +239,13 @@
 const std::vector<std::string> kRowsZeroAndOneMissingOne = {
     "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", "#####.####", "#####.####"};
+const std::vector<std::string> kColumnFiveMissingOne = {
+    ".....#....", ".....#....", ".....#....", ".....#....", ".....#....",
+    ".....#....", ".....#....", ".....#....", ".....#....", ".........."};
+// Column 5 and row 0 cross on the one cell they both miss: a single square completes the two.
+const std::vector<std::string> kColumnAndRowMissingOne = {
+    ".....#....", ".....#....", ".....#....", ".....#....", ".....#....",
+    ".....#....", ".....#....", ".....#....", ".....#....", "#####.####"};
 
 TEST_P(BoardTimeBonus, LinesBuySecondsInTimePlayOnly) {
     const TimeBonusCase& c = GetParam();
@@ -276,7 +283,13 @@
                       TimeBonusCase{"TimePlayTwoLines", 0, kRowsZeroAndOneMissingOne, 2, "+3", 3},
                       TimeBonusCase{"OnePlayerTwoLines", 1, kRowsZeroAndOneMissingOne, 2, nullptr,
                                     0},
-                      TimeBonusCase{"HardModeOneLine", 2, kRowZeroMissingOne, 0, nullptr, 0}),
+                      TimeBonusCase{"HardModeOneLine", 2, kRowZeroMissingOne, 0, nullptr, 0},
+                      TimeBonusCase{"TimePlayOneColumn", 0, kColumnFiveMissingOne, 0, "+1", 1},
+                      TimeBonusCase{"TimePlayColumnAndRow", 0, kColumnAndRowMissingOne, 0, "+3", 3},
+                      TimeBonusCase{"OnePlayerColumnAndRow", 1, kColumnAndRowMissingOne, 0, nullptr,
+                                    0},
+                      TimeBonusCase{"HardModeColumnAndRow", 2, kColumnAndRowMissingOne, 0, nullptr,
+                                    0}),
     nameOfCase<TimeBonusCase>);
 
 }  // namespace
